When a table's payment has been tried but its sale was not recorded, and the cashier leaves the quick sale and presses Checkout on that table again, the new try reaches the service as a different checkout. If the service already took the first close, it turns this one down, and the cashier reads that the table was checked out on another computer, although it was this one. Checking out the same table again in the same run should continue the checkout already begun, so the sale can be recorded. Tables really closed elsewhere must still not be charged.

A `TabCheckout` holds what one checkout has told the service: the `requestKey`, the sale id and reference fixed by the first try, and whether the service has confirmed the close. The comment over the struct gives the intent, which is that every try goes with the same sale and the same key, so that a later try is the same close. The object itself, however, is made inside `TableTabCard::checkout()` on each press, so the promise holds only as long as one quick sale stays open. Once the cashier leaves that sheet, the lambdas that own the object go, and the key goes with them.

This matters because `closeTabFirst` asks the service to close the tab before the sale is recorded. Between `TabClose::Closed` and a recorded sale there is a window in which recording can still fail. The card is probably still on the screen then, because the `Closed` branch does not invalidate `openTabsProvider()`. Pressing Checkout again is the natural thing for the cashier to do, and it is exactly what goes wrong.

Take a tab `t5` whose first checkout has key `k1` and sale `s1`. The service answers `Closed`, recording fails, and the cashier closes the sheet. Under the present lines, the next press makes a fresh `TabCheckout` with key `k2` and no fixed sale, so the snapshot keeps its own new id `s2`. The service already holds `t5` closed by another request, so it should answer `ClosedAlready`, and `SaleWithdrawn(kCheckedOutElsewhere)` tells the cashier that another computer checked the table out. That is false, and the sale cannot be completed from the card.

With the checkout remembered, the second press gets the object with `k1`, `s1` and `closedAtService` set to true. `closeTabFirst` puts `s1` and its reference into the snapshot, keeps the intent again, and returns without asking the service. The sale is then recorded as `s1`, and `withinSale` queues no close because the service already has it. A second example is a first try that ends in `NotReached` because only the answer was lost, followed by a sale that is not recorded. The next press asks again with `k1` and `s1`, which the service can recognise as the same close instead of a competing one.

Reusing the sale id matters as much as reusing the key. The comment in `closeTabFirst` says that a sale kept before the close is recorded at the next start if the program ends first. An abandoned try may therefore leave `s1` behind as a kept sale. Recording the second try under `s2` would risk two sales for one table, whereas going on with `s1` means both paths speak of the same sale. I still have to check how the sale recorder treats an intent that is kept twice under one id, but retries within a single sheet already do that today.

I considered keeping the checkout as a member of the card. That needs a change to the class declaration, and cards are deleted when the service's list drops their tab, so it would be the wrong owner anyway. The file already keeps `tabsPaidHere()` as a function-local static for the run, so a second static of the same shape fits. Changing the wording for `ClosedAlready` would not help either, since the sale would still be withdrawn.

The key of that map needs more than the tab id. Two stores in one process can hold the same tab, and the tests probably model two computers that way. If they shared an entry, the second computer would borrow the first one's request key and be told that its close succeeded. I therefore pair `filePath()` of the store with the tab id, which keeps a real checkout elsewhere answered as `ClosedAlready`.

The moment of remembering is after `keepIntent` and before the service is asked, because from then on the service may hold the tab closed even if no answer comes. A checkout that was merely opened and cancelled leaves no entry. `ClosedAlready` and `Refused` both drop the entry, so a later press starts afresh, as it does now. A retry inside the sheet that is still open keeps using its own object and puts it back into the map.

Once the sale is recorded, `afterSale` removes the entry next to marking the tab as paid. An entry that is never finished stays until the program ends. I accept that, since it is a few strings per abandoned payment. Dropping entries whenever the list changes could forget a close whose answer was lost, which is the case worth remembering.

A test should let the service take the close, make recording fail, leave the sheet, and press Checkout again. It should then expect one sale under the first id and no second close request. A variant with a lost answer should see the same request key twice. A third should abandon a tried checkout on one store and check that another store still gets its own key. The existing cases where another computer has closed the table should go on charging nothing.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QCoro/QCoroTask>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -57,7 +58,9 @@
 
 // One checkout of a tab: what it told the service. Every try of its
 // payment goes with the same sale (id and reference) and the same request
-// key, so a try after one the service answered is the same close.
+// key, so a try after one the service answered is the same close. That
+// holds too when the quick sale was left before the sale was recorded and
+// the tab is checked out again (see checkoutOf).
 struct TabCheckout
 {
     QString tabId;
@@ -67,6 +70,34 @@
     bool closedAtService = false;
 };
 
+// The store's file and the tab's id: another store's checkout of the same
+// tab is another computer's, with a request key of its own.
+using CheckoutKey = std::pair<QString, QString>;
+
+CheckoutKey checkoutKey(const QString &tabId, const SharedData &data)
+{
+    return CheckoutKey(data.store().filePath(), tabId);
+}
+
+// Checkouts of this run whose close was asked while their sale is not
+// recorded yet.
+QHash<CheckoutKey, std::shared_ptr<TabCheckout>> &checkoutsTried()
+{
+    static QHash<CheckoutKey, std::shared_ptr<TabCheckout>> tried;
+    return tried;
+}
+
+// The checkout a tab goes on with: the one tried before, else a new one.
+std::shared_ptr<TabCheckout> checkoutOf(const TableTab &tab, const SharedData &data)
+{
+    if (auto tried = checkoutsTried().value(checkoutKey(tab.id, data)))
+        return tried;
+    auto checkout = std::make_shared<TabCheckout>();
+    checkout->tabId = tab.id;
+    checkout->tableNumber = tab.tableNumber;
+    return checkout;
+}
+
 const QString kCheckedOutElsewhere =
     QStringLiteral("This table was already checked out on another computer, so nothing was charged here.");
 const QString kCloseRefused =
@@ -91,6 +122,10 @@
     // service answers the close as it did the first time.
     snapshot->tabClose = TabCloseAsked{checkout->tabId, checkout->requestKey};
     keepIntent(*snapshot);
+    // Remembered before the service is asked: it may hold the tab closed
+    // by this checkout even when its answer never comes.
+    const CheckoutKey key = checkoutKey(checkout->tabId, *data);
+    checkoutsTried().insert(key, checkout);
     if (checkout->closedAtService)
         co_return;
     const AppDatabase::TabClose answer =
@@ -102,9 +137,11 @@
     case AppDatabase::TabClose::NotReached:
         co_return;
     case AppDatabase::TabClose::ClosedAlready:
+        checkoutsTried().remove(key);
         data->openTabsProvider().invalidate();
         throw SaleWithdrawn(kCheckedOutElsewhere);
     case AppDatabase::TabClose::Refused:
+        checkoutsTried().remove(key);
         data->openTabsProvider().invalidate();
         throw SaleWithdrawn(kCloseRefused);
     }
@@ -385,9 +422,9 @@
             cart.addPriced(line);
 
         const QString tabId = tab.id;
-        auto checkout = std::make_shared<TabCheckout>();
-        checkout->tabId = tabId;
-        checkout->tableNumber = tab.tableNumber;
+        // A payment tried before and not recorded goes on as the same
+        // checkout: the service may have closed the tab for it already.
+        auto checkout = checkoutOf(tab, *data);
         // Online, the service closes the tab before the sale is recorded;
         // a table it already holds closed is not charged.
         auto beforeSale = [checkout, data](SaleSnapshot &snapshot, KeepIntent keepIntent) {
@@ -403,6 +440,7 @@
         };
         auto afterSale = [card, data, tabId](const Sale &) {
             tabsPaidHere().insert(tabId);
+            checkoutsTried().remove(checkoutKey(tabId, *data));
             if (card)
                 card->build();
             data->openTabsProvider().invalidate();
